The start-up fuzz target treats its two save files unevenly. The start puts "gm.dat" and "ads.dat" in place under names written out by hand, while the closing checks build the same paths again from the game's own file names. The closing comment says that what the start cannot read is kept aside as it was, yet only the progress file's kept copy is compared. Please have both files go through the same handling. A kept copy of either must equal the bytes the input gave that file, and one for a file the input left out must fail.

The fuzz entry point does the same work for two files, but it spells the work out separately for each, and the two halves have drifted apart. At the top it cuts the input into `game` and `ads` with raw pointers and calls `PutFile` with paths ending in the literals "/gm.dat" and "/ads.dat". At the bottom it builds `gamePath` and `adsPath` afresh from `sg::SaveFiles::kGameFileName` and `kAdsFileName`, and then checks what is in the folder.

The first problem is the doubled path. If one of those constants ever changes, the literals at the top do not follow. The fuzzer then puts its bytes in a file that the game does not open, and the closing checks look at another path and find only what the game wrote itself. Nothing fails, but the target no longer exercises the reader of that file. A fuzz target that quietly stops testing is worse than one that breaks, so I want each path to be built once and used at both ends.

The second problem is a gap in the checks. The comment above them says that what the start could not read "it kept aside as it was". The code looks up `gamePath + kBadSuffix` and compares its bytes with the input, but it has no such lookup for `adsPath`. `SaveFiles` documents keeping an unreadable record aside as a rule for its loads in general, not for the progress file alone, so the ad pacing file deserves the same comparison. As it stands, a start that damaged the kept copy of "ads.dat" would pass.

I could close the gap by adding a fourth `if` that mirrors the third. That would work, but it would leave the paths built twice, the pointer arithmetic repeated once more for the comparison, and the two files still free to drift. The better shape is one small value per file, `GivenFile`, which holds the path and the bytes that the input gave. `GiveFile` makes it and puts the file in place, and `CheckFile` takes it back at the end.

The bytes in `GivenFile` are optional because a file that is absent and a file that is empty are different inputs. With bit 0 set and a length of zero, an empty "gm.dat" exists, and the start has to cope with it. With bit 0 clear there is no such file at all. An empty vector for both would lose that difference, whereas the optional keeps it, and comparing the optional with the kept bytes gives the right answer in either case.

That comparison makes one case stricter. Today, when bit 0 is clear, a "gm.dat.bad" would still be compared with the `game` slice, even though that slice was never put in the folder, so an empty kept copy could match an empty slice. After the change, a kept copy of a file that the input left out always fails. This should not trip a correct start, because `SaveFiles` gives nothing for a missing file and so has nothing to keep aside.

Take the input bytes 02 00 00 41. The flags ask for "ads.dat" only, the length is 0, and "ads.dat" holds the single byte 41. That is almost certainly not a readable record, so the start probably renames it to "ads.dat.bad". The present code reads back whatever "ads.dat" holds afterwards and never looks at the kept copy. With the new code, `ads.bytes` holds the one byte 41, and `CheckFile` requires the kept copy to be exactly that.

For the bytes 01 02 00 AA BB CC the split has to stay as it is. The length is 2, so "gm.dat" gets AA BB, and CC falls to the ads half, which is not put in place because bit 1 is clear. The new code takes `first(gameLength)` and `subspan(gameLength)` of the same remainder, which yields the same two slices, and `ads.bytes` stays empty. The cap on the length also stays: a stated length of 65535 with only two bytes left still gives 2, since `contents.size()` is `size - 3`. The input layout is therefore unchanged, and any saved corpus keeps its meaning.

`CheckFile` takes the reader as a template parameter, because `ReadGameData` and `ReadAdsData` return different `Expected` types and the check only needs the result as a bool. Each file's bytes are now copied once more, into `GivenFile`, which is negligible beside starting a whole game. The helpers need `<optional>` and `<span>`, and the code base already uses both in its headers.

The target is itself the test, so what matters is what its checks pin down. For both files, a file that is present at the end must read back, and a kept copy must match what was given. Useful seeds are an unreadable "ads.dat" on its own, an unreadable pair, and an empty "gm.dat" with bit 0 set. I also state the rule about kept copies in the comment at the top of the target, which so far mentions that what is written must read back but not what is kept aside.

@@ -2,7 +2,8 @@
 // libFuzzer target for the start-up: any bytes become the two save files of a data
 // folder, the whole game starts on them, and the player opens the level map and pages
 // through it. Whatever the files hold, the start must not crash or overflow, what it
-// writes must read back, and the map must make sense: progress within the campaign,
+// writes must read back, what it keeps aside must be as it was given, and the map must
+// make sense: progress within the campaign,
 // a page of it shown, the ten buttons labelled for that page and locked exactly
 // past the next level to play.
 //
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,31 @@
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// One of the two save files as the input gives it.
+struct GivenFile {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> bytes;  // none: the input leaves the file out
+};
+
+// Puts the file in the data folder when the input has it.
+GivenFile GiveFile(sg::MemoryFileSystem& files, const char* name, bool present,
+                   std::span<const std::uint8_t> bytes) {
+    GivenFile file{std::string(kFolder) + "/" + name, std::nullopt};
+    if (present) {
+        file.bytes.emplace(bytes.begin(), bytes.end());
+        files.PutFile(file.path, *file.bytes);
+    }
+    return file;
+}
+
+// After the start: the file, if there is one, reads back, and a copy kept aside holds
+// the bytes that the input gave.
+template <class Read>
+void CheckFile(const sg::MemoryFileSystem& files, const GivenFile& file, Read read) {
+    if (const auto* bytes = files.FindFile(file.path)) Check(bool(read(*bytes)));
+    if (const auto* kept = files.FindFile(file.path + sg::SaveFiles::kBadSuffix)) Check(file.bytes == *kept);
 }
 
 // Pointer down and up at the centre of a shown button; false when it is not the top
@@ -72,14 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
-    const std::size_t gameLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
-    const std::uint8_t* game = data + 3;
-    const std::uint8_t* ads = game + gameLength;
+    const std::span<const std::uint8_t> contents(data + 3, size - 3);
+    const std::size_t gameLength = std::min<std::size_t>(data[1] | (data[2] << 8), contents.size());
 
     sg::MemoryFileSystem files;
     files.CreateFolder(kFolder);
-    if (flags & 1) files.PutFile(std::string(kFolder) + "/gm.dat", {game, game + gameLength});
-    if (flags & 2) files.PutFile(std::string(kFolder) + "/ads.dat", {ads, data + size});
+    const GivenFile game =
+        GiveFile(files, sg::SaveFiles::kGameFileName, (flags & 1) != 0, contents.first(gameLength));
+    const GivenFile ads =
+        GiveFile(files, sg::SaveFiles::kAdsFileName, (flags & 2) != 0, contents.subspan(gameLength));
 
     sg::VirtualClock clock;
     sg::RecordingAudioOutput audio;
@@ -108,12 +137,8 @@
 
         // What the start wrote (the launch count) reads back; what it could not read it
         // kept aside as it was.
-        const std::string gamePath = std::string(kFolder) + "/" + sg::SaveFiles::kGameFileName;
-        const std::string adsPath = std::string(kFolder) + "/" + sg::SaveFiles::kAdsFileName;
-        if (const auto* bytes = files.FindFile(gamePath)) Check(bool(sg::save::ReadGameData(*bytes)));
-        if (const auto* bytes = files.FindFile(adsPath)) Check(bool(sg::save::ReadAdsData(*bytes)));
-        if (const auto* kept = files.FindFile(gamePath + sg::SaveFiles::kBadSuffix))
-            Check(*kept == std::vector<std::uint8_t>(game, game + gameLength));
+        CheckFile(files, game, sg::save::ReadGameData);
+        CheckFile(files, ads, sg::save::ReadAdsData);
         world.ClearScene();
         world.SetAds(nullptr);
     }
